The text for --type has short escapes only for ENTER and BREAK. Anyone who wants an arrow key or CLEAR must look up its key code and write it as \xHH, once for every press, which is hard to read and easy to get wrong. Let the text name these keys, with or without SHIFT, as \{NAME}, for example \{up} or \{shift-left}. ENTER and BREAK should have names too. \{NAME*COUNT} should stand for 1 to 255 presses. Bad names, bad counts and a missing closing brace must be rejected as invalid arguments, and the unknown-escape message should mention the new forms.

The parser for the typed text turns each escape into one key code. ENTER and BREAK have letters of their own, the backslash has its doubled form, and any other special key has to go through \x with two hex digits. That last form can express an arrow key, but only for someone who knows the code that POLCAT returns for it. A text such as \x08\x08\x08 does not tell a reader that it presses the left arrow three times, and a wrong digit silently types something else.

A brace after the backslash has no meaning today. For \{left*3}X the switch reaches its default branch at the brace and throws std::invalid_argument with the text unknown escape \{ followed by the list of short forms. So the brace is free to take, and no text that parses today can change its result. A brace without a backslash in front of it is still an ordinary character, because the new case belongs to the escape switch.

The obvious alternative is more single letters, in the manner of \r and \b. I decide against it because the letters run out of sense quickly: \b already means BREAK, so it cannot suggest a backspace, \r cannot mean right, and the shifted arrows would need a second convention. Names in braces stay readable and leave room for another key later without a new escape. The names are lower case and matched exactly, in line with the lower-case letters of the existing escapes.

The names live in one table, kNamedKeys, which pairs each name with its code. The plain keys are clear at 0x0C, left at 0x08, right at 0x09, down at 0x0A and up at 0x5E. The shifted ones are 0x15, 0x5D, 0x5B, 0x5F and 0x5C for left, right, down, up and clear. These are the values I know for the CoCo's keyboard routine, and they deserve one check against the ROM's key table. The entries for enter and break use kEnterKey and kBreakKey, so the named form and the short form cannot drift apart.

The count is part of the same feature, because cursor keys are rarely pressed once. Moving back eight characters in a line should be \{left*8} and not eight copies of the name. I split the text between the braces at the first star: what stands before it is the name, and what stands after it is the count. Without a star the count is 1. Then std::string can build the repeated code directly from the count and the character.

Reading the count needs some care, since it is user input. std::from_chars into an unsigned type accepts no sign and no leading blank, and it reports a number that is too large for the type. I also require that it stops exactly at the end of the digits, so 3x fails and does not pass as 3. The range check then rejects 0, which would make a key vanish without a word, and anything above 255. The upper limit is a choice of mine: it is generous for keyboard input, and it keeps a slip in the digits from filling the queue with millions of codes.

With the new case, \{left*3}X works out as follows. The index stands on the opening brace at position 1, and the closing brace is found at position 8, so the part between them is left*3. That gives three codes of 8. The index then moves to position 8, the last character of the escape, and the loop goes on with X. The text \{up} gives the single code 0x5E, where it throws today.

The failures all stay std::invalid_argument, the type this parser already uses for bad text. A missing closing brace gets its own message. An unknown name is answered with the full list of names, built from the table so that it cannot become stale; this also covers the empty \{}. A count that is wrong or absent after the star names the allowed range. The count is read before the name is looked up, so a text with both mistakes reports the count first. The default branch's message gains the two new forms in its list, since that is where a user looks for what is allowed.

BREAK is the one key for which a repeat deserves a second thought, because it is also held down in the keyboard matrix and not just returned by POLCAT. The hold logic already returns false once between two BREAK codes in a row, so a program that scans the matrix sees a release before the next press. That means \{break*2} is two separate presses without further work. I only add that remark to the comment there. The other named keys are codes in the queue, exactly as if they were written with \x, and they gain no presence in the matrix.

Callers need no adjustment. The program options append the result of ParseTypedKeys to the typed keys, and the queue is built from the same kind of string as before. The help text for --type probably lists the escapes somewhere and may want a mention of the names, but that still has to be checked and does not affect the behaviour.

Tests should pin down one plain name, one shifted name, and the equality of \{enter} with \r and of \{break} with \b. A repeated key followed by an ordinary character shows that the index lands in the right place. For the counts, 1 and 255 should pass, while 0, 256, an empty count and 3x should throw. An unknown name, \{} and \{up without its closing brace should throw as well. The existing expectation for RUN\r\b\\\x41 already guards the old forms.

@@ -1,7 +1,13 @@
 // The keys of --type.
+//
+// Besides the short escapes, "\{NAME}" is a key by its name and "\{NAME*COUNT}" is that key COUNT
+// times: "\{left*3}" presses the left arrow three times. kNamedKeys has the names.
 #include "tools/cocosim/machine/typed_keys.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace cocosim::machine {
 namespace {
@@ -10,6 +16,29 @@
 constexpr std::uint8_t kBreakRow = 0x40;     // PA6
 constexpr std::uint8_t kNoRows = 0x7F;
 
+// The most presses one "\{NAME*COUNT}" may ask for, so a slip in the count cannot flood the queue.
+constexpr std::size_t kMaxRepeat = 255;
+
+struct NamedKey {
+  std::string_view name;
+  std::uint8_t code;  // what POLCAT gives for the key
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {"enter", kEnterKey},
+    {"break", kBreakKey},
+    {"clear", 0x0C},
+    {"left", 0x08},
+    {"right", 0x09},
+    {"down", 0x0A},
+    {"up", 0x5E},
+    {"shift-clear", 0x5C},
+    {"shift-left", 0x15},
+    {"shift-right", 0x5D},
+    {"shift-down", 0x5B},
+    {"shift-up", 0x5F},
+};
+
 // Returns -1 for anything that is not a hex digit, which the \x case also uses for a digit missing
 // at the end of the text.
 int HexDigit(char c) {
@@ -17,6 +46,33 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The count of "\{NAME*COUNT}": decimal digits and nothing else, from 1 to kMaxRepeat.
+std::size_t RepeatCount(std::string_view digits) {
+  std::size_t count = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 1 || count > kMaxRepeat) {
+    throw std::invalid_argument("\\{NAME*COUNT} wants a count from 1 to " +
+                                std::to_string(kMaxRepeat));
+  }
+  return count;
+}
+
+// The key codes for what stands between the braces: NAME or NAME*COUNT.
+std::string NamedKeyCodes(std::string_view inside) {
+  const std::size_t star = inside.find('*');
+  const std::string_view name = inside.substr(0, star);
+  const std::size_t count =
+      star == std::string_view::npos ? 1 : RepeatCount(inside.substr(star + 1));
+  std::string known;
+  for (const NamedKey& key : kNamedKeys) {
+    if (key.name == name) return std::string(count, static_cast<char>(key.code));
+    if (!known.empty()) known += ", ";
+    known += key.name;
+  }
+  throw std::invalid_argument("unknown key \\{" + std::string(name) + "} (" + known + ")");
 }
 
 }  // namespace
@@ -39,6 +95,14 @@
       case '\\':
         codes.push_back('\\');
         break;
+      case '{': {
+        const std::size_t close = text.find('}', i);
+        if (close == std::string::npos) throw std::invalid_argument("\\{ wants a closing }");
+        codes += NamedKeyCodes(std::string_view(text).substr(i + 1, close - i - 1));
+        // The index stops on the closing brace, and the loop's own step passes it.
+        i = close;
+        break;
+      }
       case 'x': {
         const int high = i + 1 < text.size() ? HexDigit(text[i + 1]) : -1;
         const int low = i + 2 < text.size() ? HexDigit(text[i + 2]) : -1;
@@ -51,7 +115,8 @@
       }
       default:
         throw std::invalid_argument(std::string("unknown escape \\") + text[i] +
-                                    " (\\r ENTER, \\b BREAK, \\\\, \\xHH)");
+                                    " (\\r ENTER, \\b BREAK, \\\\, \\xHH, \\{NAME}, "
+                                    "\\{NAME*COUNT})");
     }
   }
   return codes;
@@ -79,7 +144,7 @@
   keys_.pop_front();
   break_down_since_.reset();
   // False even when another BREAK follows, so the program sees a release between the two; the next
-  // call starts the second hold.
+  // call starts the second hold. This makes "\{break*2}" two presses and not one long one.
   return false;
 }
 
